When the game stops partway through a drive script, or answers with something other than the expected JSON, the menu drive tests say little about where it went wrong. A short run reports two sizes and checks none of the answers that did arrive. An answer that isn't JSON, or lacks a field, can end the test or the whole test program.

A failure should point to the command it belongs to, and the other answers of that run should still be checked. The reporting itself should be covered by tests that don't need the game.

Both drive tests finish the same way. They run the script, use `ASSERT_EQ` to require as many answers as steps, and then loop over the steps, calling each check with the answer of the same index. That works while the game behaves. It is weakest when the game crashes or prints something odd, and those are the runs where a failure report matters most.

Consider a run that dies in the middle. `driveWithSettings` reports the bad exit status with an `EXPECT` and still returns whatever answers were written. The size assertion then stops the test before any of those answers is judged. If a script has 20 steps and 12 answers came back, the test reports the sizes 12 and 20. It does not say which command got no answer, and it does not say whether one of the first 12 answers already held a refusal that explains the crash.

The second weakness is in how the checks read an answer. `driveWithSettings` turns a line that is not JSON into a discarded value, and the checks then evaluate `answer["ok"]`. On a const value that is not an object, `operator[]` throws a type error. Nothing in the loop catches it, so by default GoogleTest ends that test there and the remaining steps go unjudged.

A missing key is worse. The const `operator[]` in nlohmann json requires the key to exist and guards that only with an assertion. With assertions enabled, a missing key aborts the test program and takes the other tests with it; without them, the behaviour is undefined. `buttonsAre` is the easiest way into this. If the game refuses the `buttons` command with `{"ok": false, "error": "no menu"}`, the check goes straight to `answer["buttons"]`, and the reason the driver gave is never printed.

I could put a `contains` and a type test in front of each lookup, but every check would then carry several lines of guarding that hide what it expects. `at()` does the same job in one word: it throws a `json::exception` both for a missing key and for a value that is not an object. The builders and the log check can keep their shape, and the exception only has to be handled in one place.

That place is a single function, `judge`, which takes the steps and the answers and is used by both tests. It opens the same trace as today, with the line number and the command, and catches `json::exception` around each check. The failure it adds contains the answer's dump and the exception's text. For the refused `buttons` command above, the report names `buttons` and shows the `no menu` answer, and the loop then moves on to the next step.

I catch `json::exception` and not `std::exception` on purpose. The failure says the answer is unreadable, which is only true when the json library raised the exception. Anything else thrown from a check would be a bug in the check, and it should still surface the way GoogleTest reports it today.

For a short run, `judge` checks all the answers it has and then adds one failure naming the first command without an answer. With the 12 of 20 from before, the report holds any failures among lines 1 to 12 and then "no answer to line 13" with its command. That is the command to look at first, because the game most likely died while handling it. An empty answer list is the same case and points at line 1.

Too many answers need the opposite treatment. If the game prints a stray line on its output, everything after that line moves by one, and judging by index would produce a page of misleading failures. Nothing in the answers tells which line is the stray one, so `judge` reports the mismatch with an `ASSERT_LE` and stops there, much as the size assertion does now.

The ad test needs one more adjustment, because after the loop it reads `got[0]` and `got[1]`. Today the size assertion protects those two reads, but it also leaves the test, so a broken run for `appOpen` means `interstitial` is never tried. Once the assertion lives inside `judge`, it returns only from `judge`, so the second format still gets its run. The search for the malformed identifier therefore has to tolerate fewer than two answers. It collects the text of up to two answers, and with none it searches an empty string, which fails the match as it should.

For healthy runs nothing becomes looser. The commands sent to the game are the same, the expected values are the same, and a count that differs in either direction still fails. With `{"ok": true}`, both `answer["ok"]` and `answer.at("ok")` yield the same value, so a step that passes today passes afterwards.

The reporting needs tests of its own, because the real scripts only exercise it when something is already broken. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures without failing the surrounding test. A small helper can run `judge` under it and return the messages, so the cases can be written with hand-made answers and no game process. I prefer collecting the messages to the ready-made `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one failure, and here the number and order of several failures are what matters.

Four cases seem enough. Fitting answers, including a refusal and a list of buttons, must produce no message. A script answered by a line that is not JSON, an empty object, a refused `buttons` and finally a good answer must produce exactly three messages, each with its own line and command. A run that stops after one refused answer out of three must report that refusal and then the missing second line. One answer too many must give a single message, even though the first answer would have failed its own check.

The messages come with the scoped trace appended, so those cases can match the command text as well as the reason. I match substrings and leave out the json library's own wording, since that can change between its versions. The `<discarded>` text is the exception: it is what `dump()` writes for such a value, and seeing it in the report is how a reader recognises a line that was not JSON at all.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,11 @@
 #include <vector>
 
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -56,20 +60,20 @@
 // Accepts whatever else the answer holds; the dump puts the driver's own reason in the failure
 // message.
 Step ok(std::string command) {
-    return {std::move(command), [](const json& answer) { EXPECT_EQ(answer["ok"], true) << answer.dump(); }};
+    return {std::move(command), [](const json& answer) { EXPECT_EQ(answer.at("ok"), true) << answer.dump(); }};
 }
 // Fields of the answer that `part` does not name are ignored, so a step states only what it cares
 // about.
 Step answers(std::string command, json part) {
     return {std::move(command), [part = std::move(part)](const json& answer) {
-                EXPECT_EQ(answer["ok"], true) << answer.dump();
+                EXPECT_EQ(answer.at("ok"), true) << answer.dump();
                 expectContains(answer, part);
             }};
 }
 // A missing "error" field reads as an empty text, which fails the match instead of throwing.
 Step refused(std::string command, std::string reason) {
     return {std::move(command), [reason = std::move(reason)](const json& answer) {
-                EXPECT_EQ(answer["ok"], false);
+                EXPECT_EQ(answer.at("ok"), false);
                 EXPECT_THAT(answer.value("error", ""), HasSubstr(reason));
             }};
 }
@@ -78,12 +82,34 @@
 Step buttonsAre(std::vector<std::string> names) {
     return {"buttons", [names = std::move(names)](const json& answer) {
                 std::vector<std::string> got;
-                for (const json& button : answer["buttons"]) got.push_back(button["name"]);
+                for (const json& button : answer.at("buttons")) got.push_back(button.at("name"));
                 EXPECT_THAT(got, ElementsAreArray(names));
             }};
 }
 Step pref(const std::string& key, int value) { return answers("prefs get " + key, {{"value", value}}); }
 Step visible(const std::string& ref, bool shown) { return answers("get " + ref, {{"visible", shown}}); }
+
+// Holds answer i against step i, naming the step's line and command in each failure.
+// The checks read fields with at(), which throws where operator[] would abort on a missing key.
+// The exception is caught here, so an answer that cannot be read fails its own step and the
+// steps after it are still checked.
+void judge(const std::vector<Step>& steps, const std::vector<json>& got) {
+    // One line too many shifts the answers after it, and nothing tells which line that is.
+    ASSERT_LE(got.size(), steps.size()) << "more answers than commands, so none can be matched to its step";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + steps[i].command);
+        try {
+            steps[i].check(got[i]);
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << "unreadable answer " << got[i].dump() << ": " << error.what();
+        }
+    }
+    // A run that stopped early most likely ended in the first command it left unanswered.
+    if (got.size() < steps.size()) {
+        ADD_FAILURE() << "no answer to line " << got.size() + 1 << ": " << steps[got.size()].command << " ("
+                      << got.size() << " answers to " << steps.size() << " commands)";
+    }
+}
 
 // Each test gets two temporary folders of its own. What a run stores goes to `player`, so emptying
 // that folder gives a fresh install again.
@@ -177,22 +203,15 @@
          [gamePlayReady](const json& answer) {
              // With the scene present, a single error line fails the test; without it, each error
              // must be the one about this scene.
-             for (const json& line : answer["lines"]) {
-                 if (line["level"] != "error") continue;
+             for (const json& line : answer.at("lines")) {
+                 if (line.at("level") != "error") continue;
                  // Until the gameplay scene exists, its load is requested and fails by name.
                  EXPECT_FALSE(gamePlayReady) << line.dump();
-                 EXPECT_THAT(line["text"].get<std::string>(), HasSubstr("Scene \"GamePlay\" was not loaded"));
+                 EXPECT_THAT(line.at("text").get<std::string>(), HasSubstr("Scene \"GamePlay\" was not loaded"));
              }
          }},
     };
-    const std::vector<json> got = drive(steps);
-    // A run that stopped early would return fewer answers, and the loop below would then index
-    // past their end.
-    ASSERT_EQ(got.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + steps[i].command);
-        steps[i].check(got[i]);
-    }
+    judge(steps, drive(steps));
 }
 
 // An ad format whose identifier is malformed is off for the run; the route around it goes on.
@@ -229,15 +248,74 @@
         // {"ads": {"appOpen": "not-an-ad-unit", "closeSeconds": 0.1}}. Only one format is
         // malformed in each run.
         const std::vector<json> got = drive(steps, {{"ads", {{format, "not-an-ad-unit"}, {"closeSeconds", 0.1}}}});
-        ASSERT_EQ(got.size(), steps.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + steps[i].command);
-            steps[i].check(got[i]);
-        }
+        judge(steps, got);
         // The message may come with the answer to "start" or to "run 9", so the two are searched
-        // together.
-        EXPECT_THAT(got[0].dump() + got[1].dump(), HasSubstr("malformed ad-unit identifier 'not-an-ad-unit'"));
-    }
+        // together. A run that stopped early may have given neither.
+        std::string startup;
+        for (std::size_t i = 0; i < got.size() && i < 2; ++i) startup += got[i].dump();
+        EXPECT_THAT(startup, HasSubstr("malformed ad-unit identifier 'not-an-ad-unit'"));
+    }
+}
+
+// The tests below feed the judging with made-up answers and start no game: the scripts above show
+// how a broken run is reported only once something is broken.
+
+// The messages of the failures that judging reports, in order, each with its trace. They are
+// caught here and do not fail the test that asks for them.
+std::vector<std::string> failuresOf(const std::vector<Step>& steps, const std::vector<json>& got) {
+    ::testing::TestPartResultArray caught;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        judge(steps, got);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(DriveJudgeTest, FittingAnswersReportNothing) {
+    const std::vector<Step> steps{
+        ok("frames 1"),
+        answers("time", {{"timeScale", 1.0}}),
+        refused("press Play", "not visible"),
+        buttonsAre({"Collect", "Close"}),
+    };
+    const std::vector<json> got{
+        json::parse(R"({"ok": true})"),
+        json::parse(R"({"ok": true, "timeScale": 1.0, "other": 2})"),
+        json::parse(R"({"ok": false, "error": "Play is not visible"})"),
+        json::parse(R"({"ok": true, "buttons": [{"name": "Collect"}, {"name": "Close"}]})"),
+    };
+    EXPECT_THAT(failuresOf(steps, got), IsEmpty());
+}
+
+TEST(DriveJudgeTest, AnUnreadableAnswerFailsItsOwnStepAndNoOther) {
+    const std::vector<Step> steps{ok("start"), ok("run 9"), buttonsAre({}), ok("frames 1")};
+    const std::vector<json> got{
+        json::parse("not json", nullptr, false),
+        json::parse("{}"),
+        json::parse(R"({"ok": false, "error": "no menu"})"),
+        json::parse(R"({"ok": true})"),
+    };
+    EXPECT_THAT(failuresOf(steps, got),
+                ElementsAre(AllOf(HasSubstr("unreadable answer <discarded>"), HasSubstr("line 1: start")),
+                            AllOf(HasSubstr("unreadable answer {}"), HasSubstr("line 2: run 9")),
+                            AllOf(HasSubstr("no menu"), HasSubstr("line 3: buttons"))));
+}
+
+TEST(DriveJudgeTest, ARunThatStoppedEarlyIsCheckedAsFarAsItWent) {
+    const std::vector<Step> steps{ok("start"), ok("run 9"), ok("frames 1")};
+    const std::vector<json> got{json::parse(R"({"ok": false, "error": "no scene"})")};
+    EXPECT_THAT(failuresOf(steps, got),
+                ElementsAre(AllOf(HasSubstr("no scene"), HasSubstr("line 1: start")),
+                            HasSubstr("no answer to line 2: run 9")));
+}
+
+TEST(DriveJudgeTest, AnAnswerTooManyIsReportedOnceAndNothingIsMatched) {
+    const std::vector<Step> steps{ok("start")};
+    const std::vector<json> got{json::parse(R"({"ok": false})"), json::parse(R"({"ok": true})")};
+    EXPECT_THAT(failuresOf(steps, got), ElementsAre(HasSubstr("more answers than commands")));
 }
 
 } // namespace
